When the firmware update in CMIDIOutputManagerAHDX goes wrong, the update page says too little to diagnose it. A failure text reads "the controller refused a step" or "the controller stopped answering", without naming the step, the position in the image or the answer received. While the controller is silent and the update is retrying, the page gives no sign of that either.

Failure texts should state what the update was doing, and a refusal should also show the controller's answer. Timeouts during a running update, and recovery from them, should appear on the page. The update sequence itself must not change.

The update ends in failure through `Fail`, which takes a short reason and puts it between "The firmware update stopped: " and ". Click Update to start again." The reasons are fixed phrases: the controller stopped answering, refused a step, or refused a block. Everything that would tell one failure from another is known at that moment and then lost, because `Fail` sets `mState` to 6 and resets `mImage`.

That makes the texts nearly useless for diagnosis. "Refused a step" can come from any running state, since the check on the third byte sits ahead of the switch over `mState`. "Refused a block" does not say which block, so a refusal at the start of the image looks the same as one near its end. The reply that caused the refusal is held in `reply`, yet its length and bytes reach nobody.

The second gap is the silence before a failure. The limit check uses `mRetries > kMaxRetries`, and `kMaxRetries` is 5, so the update gives up only once the count has reached 6. Several timeouts therefore pass before the page says anything, and the user sees only that progress has stalled. An update that recovers after two timeouts leaves no trace of them, although a poor connection is worth knowing about.

I put the step into the text inside `Fail` rather than at each place that calls it. All three failures need it, and `Fail` can read `mState`, `mOffset` and the image size itself. The order matters: the wording has to be built before the state becomes 6 and the image is released, otherwise it would describe the wrong step and a size of 0. The signature of `Fail` stays as it is, so the callers build a longer reason and pass its `c_str()`. The temporary string lives until the call returns, which is long enough because `Fail` copies the text into its own string.

The step wording is a small function over the state number. State 1 is entering the update mode, state 2 is erasing, and states 3 and 4 concern one block and therefore name its byte offset and the image size. The remaining running state reads as finishing the update. I leave the offset out of the first two states because `mOffset` may still hold a value from an earlier attempt there. For state 4 I say "processing" the block, which claims no more about the exchange than the code shows.

For refusals I want the answer itself as its length and its leading bytes in hexadecimal. A reply can be long, since the block check compares the length with 300, so I show at most 16 bytes and end with dots when more follow. An empty record must also read sensibly, so the colon appears only together with the first byte.

Take a block refusal at offset 4352 of an image of 65536 bytes, where the answer is F0 00 01 F7. Its third byte is not 0, so it passes the general check, and its length of 4 is below 300. Today the page shows "The firmware update stopped: the controller refused a block. Click Update to start again." With the new lines it shows "The firmware update stopped: the controller refused a block (answer of 4 bytes: F0 00 01 F7) while processing the block at byte 4352 of 65536. Click Update to start again."

For silence during the erase step, today's text is "the controller stopped answering" whatever the step was. With the new lines the reason becomes "the controller stopped answering (6 timeouts in a row) while erasing the firmware". The number comes from `mRetries`, which is converted to text before `Fail` sets it back to 0.

To report timeouts while the update runs, I could add a message to the timeout branch of each state. That spreads one concern over the whole switch, and a later state could easily miss it. Instead I remember `mRetries` before the switch and compare it afterwards. A higher count means that this run found a timeout, so the page shows how long the wait was, the step, and the number of the timeout out of `kMaxRetries + 1`. That total is 6, which matches the count at which the limit check fails the update.

A lower count after the switch means either that an answer arrived or that the update failed, because `Fail` also clears the count. The recovery message must not overwrite a failure text, so it is skipped when `mState` is 6. It still appears when the last awaited answer completes the update, since otherwise the page would keep saying that there is no answer. The completion itself is a posted message, so whatever the page does on receiving it probably comes later.

I use the `firmware::SetText` helper with `kMessage` because `Fail` already writes to the same element, and the text belongs beside the progress the user is watching. A transient status line would be an alternative, but it could disappear before anyone reads it. The cost is that a timeout replaces the text that was on the page when the update started. `RunTask` runs on the GUI thread, where these element helpers belong, so there is no threading question.

A test should pin down the failure text for a refusal in state 1 and in state 4, including the offset and the hexadecimal bytes, and a reply longer than 16 bytes. It should let one timeout pass, check the progress text, deliver a good answer and check the recovery text. It should also deliver a refused block after a timeout and check that the failure text stays. The commands sent and the state after each run should match today's, since the new lines only read the update's values. The opening, the reason phrases and the closing sentence keep their wording, so a check that looks for those pieces still holds, while one that compares a whole failure text would need a look.

@@ -62,6 +62,37 @@
     if (!gLayoutManager) return nullptr;
     const std::u16string name = std::u16string(u"Velocity Slider ") + static_cast<char16_t>(side);
     return dynamic_cast<CGUISlider*>(gLayoutManager->FindElement(name));
+}
+
+// What the block-wise firmware update is doing in one of its running states, worded to follow
+// "while". Only states 3 and 4 work on a block, so the offset is left out of the others, where it
+// may still be that of an earlier attempt.
+std::string UpdateStepText(int32_t state, uint32_t offset, size_t size) {
+    const std::string block = "the block at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    switch (state) {
+        case 1: return "entering the update mode";
+        case 2: return "erasing the firmware";
+        case 3: return "waiting for the controller to be ready for " + block;
+        case 4: return "processing " + block;
+        default: return "finishing the update";
+    }
+}
+
+// A reply for a failure text: its length and its first bytes in hexadecimal, as in
+// "answer of 4 bytes: F0 00 01 F7". Dots at the end stand for the bytes that are left out.
+std::string ReplyText(const MIDIOutRecord& reply) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shownBytes = 16;
+    const size_t length = static_cast<size_t>(reply.length);
+    std::string text = "answer of " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    for (size_t i = 0; i < std::min(length, shownBytes); ++i) {
+        const uint8_t byte = reply.bytes[i];
+        text += i == 0 ? ": " : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (length > shownBytes) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -352,11 +383,14 @@
 // State 6 lies outside 1 to 5, so the task is no longer due and a new Yes is accepted. The image
 // is released because that Yes loads it again.
 void CMIDIOutputManagerAHDX::Fail(const char* reason) {
+    // The step is worded first, because the state and the image it is read from are cleared next.
+    const std::string step = UpdateStepText(mState, mOffset, mImage ? mImage->bytes.size() : 0);
     mRetries = 0;
     mState = 6;
     mImage.reset();
     if (gMIDIManager) gMIDIManager->SetDeviceOutputMode(mDeviceName, false);
-    firmware::SetText(kMessage, std::string("The firmware update stopped: ") + reason + ". Click Update to start again.");
+    firmware::SetText(kMessage, std::string("The firmware update stopped: ") + reason + " while " + step +
+                                    ". Click Update to start again.");
     PostBusMessage(kFirmwareUpdateError, 1, AsArgument(this));
 }
 
@@ -425,7 +459,7 @@
     // the update fails.
     if (mRetries > kMaxRetries) {
         firmware::SetButtonOn(kYes, false);
-        Fail("the controller stopped answering");
+        Fail(("the controller stopped answering (" + std::to_string(mRetries) + " timeouts in a row)").c_str());
         return;
     }
     const std::u16string_view input = u"Allen&Heath Xone:DX";
@@ -434,13 +468,15 @@
     // A zero in the third byte is a refusal in any state, so it is sorted out before the states
     // look at the reply. The length is checked first because a shorter reply has no third byte.
     if (reply && reply->length > 2 && reply->bytes[2] == 0) {
-        Fail("the controller refused a step");
+        Fail(("the controller refused a step (" + ReplyText(*reply) + ")").c_str());
         return;
     }
     const uint32_t now = platform::MillisecondClock();
     // Unsigned subtraction gives the right span even when the clock has wrapped since the command.
     const uint32_t waited = now - mCommandTime;
     const uint32_t size = static_cast<uint32_t>(mImage->bytes.size());
+    // Compared with the count after the switch, this tells whether the run found a timeout.
+    const int32_t retriesBefore = mRetries;
     switch (mState) {
         case 1:
             if (reply) {
@@ -485,7 +521,7 @@
             // In this state the length decides: a reply under 300 bytes counts as a refusal, and a
             // longer one moves the update forward.
             if (reply && reply->length < 300) {
-                Fail("the controller refused a block");
+                Fail(("the controller refused a block (" + ReplyText(*reply) + ")").c_str());
             } else if (reply) {
                 // Progress is taken before the offset moves on: at offset 250 of 1000 it shows
                 // 0.25.
@@ -523,6 +559,19 @@
             break;
         default: break;
     }
+    // A timeout raises the count in whatever state it occurs and leaves the state as it is, so one
+    // report here serves them all. The update fails when the count passes kMaxRetries, which makes
+    // kMaxRetries + 1 timeouts in all.
+    if (mRetries > retriesBefore) {
+        firmware::SetText(kMessage, "No answer for " + std::to_string(waited) + " ms while " +
+                                        UpdateStepText(mState, mOffset, size) + " (timeout " + std::to_string(mRetries) +
+                                        " of " + std::to_string(kMaxRetries + 1) + ").");
+    } else if (mRetries < retriesBefore && mState != 6) {
+        // An answer sets the count back to 0, and so does Fail, whose own text has to stay: state 6
+        // is left out for that reason.
+        firmware::SetText(kMessage, "The controller answers again after " + std::to_string(retriesBefore) +
+                                        (retriesBefore == 1 ? " timeout." : " timeouts."));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
